The main function of the send benchmark is hard to follow. The measurements and the report sit inside two nested success checks, and a mutable exit code decides at the end whether the work folder is deleted. Make the successful run read straight down, with a failed step ending the benchmark where it is detected. Exit codes, printed output and the order of the runs must stay the same, and a failed run must still keep its work folder.

The main function starts with exit_code set to 1 and changes it to 0 only after the last printf, two levels deep. The outer block depends on the Check of registered, and the inner one on the Checks of send and zip. After both blocks, exit_code is tested again to decide whether fs::remove_all(work) runs, and then it is returned. To learn what a failed registration does, a reader has to skip the whole report and work out that the variable is still 1.

The variable therefore does two jobs: it is the process result, and it is the flag that protects the logs. Neither job needs a variable, because every failure here gives the same result, 1, and every success passes through the same last lines. The MakeAttachment call above already handles its failure with a plain return 1, so the file has a pattern that the other steps can follow. I give each Check the same form, after which the report, the cleanup and return 0 stand at the top level of main.

I considered moving the measurement into a helper that returns a bool, with main keeping the cleanup. That would take dist, work, home and attachment as parameters and still leave a result to test afterwards, so it is more machinery than this short program needs. A scope guard that deletes the folder would be wrong here, because deletion must not happen on failure: Check prints the path of a log inside work, and that log has to survive. Since the early returns now carry this rule silently, I state it in a comment where the folder is created.

The order of the runs needs care. Today zip is started even when send has failed, because both Run calls come before the combined condition. I keep both calls ahead of their Checks, so the same processes run in the same order. The && also stops at the first failure, so a failed send hides the message about zip. Two consecutive guards behave the same way, with send first.

Suppose corvid send exits with status 3 while registration and zip succeed. Under the present lines the inner condition is false, exit_code stays 1, the folder is kept and main returns 1 after Check has reported status 3. Under the new lines zip has also run by then, the guard on send returns 1 after the same message, and remove_all is never reached. When all three statuses are 0, both versions print the same report, delete the folder and return 0.

One lifetime does change: report is now a local of main, so send.log is still open when remove_all runs, whereas today the stream is closed at the end of the inner block. The harness relies on fork and wait4, and on such systems an open file can normally be unlinked, so I leave it. A check of this work should make each step fail in turn and confirm exit code 1 with the folder kept, then confirm that a full run returns 0 and leaves no folder.

@@ -20,33 +20,34 @@
 int main() {
   const fs::path dist = CORVID_DIST;
   const fs::path work = fs::temp_directory_path() / ("corvid-send-bench-" + std::to_string(getpid()));
+  // Removed only at the end of main: a failed step returns before that, so
+  // that the log Check names is still there to read.
   fs::create_directories(work);
   const fs::path home = work / "machine";
   const fs::path attachment = work / "figures.dat";
   constexpr size_t kBytes = 100'000'000;
   if (!MakeAttachment(attachment, kBytes)) return 1;
 
-  int exit_code = 1;
   const RunResult registered =
       Run({(dist / "rundll32").string(), (dist / "corvina.dll").string() + ",Install_RunDLL", "1"}, home,
           work / "register.log");
-  if (Check(registered, "registering the extension", work / "register.log")) {
-    const RunResult send = Run({(dist / "corvid").string(), "send", "--to", "bob@example.com", "--subject",
-                                "send benchmark", "--attach", attachment.string()},
-                               home, work / "send.log");
-    const RunResult zip = Run({"zip", "-9", "-q", "-j", (work / "peer.zip").string(), attachment.string()}, home,
-                              work / "zip.log");
-    if (Check(send, "corvid send", work / "send.log") && Check(zip, "zip -9", work / "zip.log")) {
-      std::printf("attachment: %zu bytes (text, source, executable, random in turn)\n", kBytes);
-      std::ifstream report(work / "send.log");
-      for (std::string line; std::getline(report, line);) std::printf("  | %s\n", line.c_str());
-      std::printf("corvid send, default level 9:  %7.2f s  peak %6.1f MiB\n", send.seconds, send.peak_kib / 1024.0);
-      std::printf("zip -9 of the same file:       %7.2f s  peak %6.1f MiB\n", zip.seconds, zip.peak_kib / 1024.0);
-      std::printf("time ratio send / zip -9:      %7.2f   (goal at most 1.5)\n", send.seconds / zip.seconds);
-      std::printf("peak memory of corvid send:    %7.1f MiB (goal under 64 MiB)\n", send.peak_kib / 1024.0);
-      exit_code = 0;
-    }
-  }
-  if (exit_code == 0) fs::remove_all(work);
-  return exit_code;
+  if (!Check(registered, "registering the extension", work / "register.log")) return 1;
+
+  const RunResult send = Run({(dist / "corvid").string(), "send", "--to", "bob@example.com", "--subject",
+                              "send benchmark", "--attach", attachment.string()},
+                             home, work / "send.log");
+  const RunResult zip = Run({"zip", "-9", "-q", "-j", (work / "peer.zip").string(), attachment.string()}, home,
+                            work / "zip.log");
+  if (!Check(send, "corvid send", work / "send.log")) return 1;
+  if (!Check(zip, "zip -9", work / "zip.log")) return 1;
+
+  std::printf("attachment: %zu bytes (text, source, executable, random in turn)\n", kBytes);
+  std::ifstream report(work / "send.log");
+  for (std::string line; std::getline(report, line);) std::printf("  | %s\n", line.c_str());
+  std::printf("corvid send, default level 9:  %7.2f s  peak %6.1f MiB\n", send.seconds, send.peak_kib / 1024.0);
+  std::printf("zip -9 of the same file:       %7.2f s  peak %6.1f MiB\n", zip.seconds, zip.peak_kib / 1024.0);
+  std::printf("time ratio send / zip -9:      %7.2f   (goal at most 1.5)\n", send.seconds / zip.seconds);
+  std::printf("peak memory of corvid send:    %7.1f MiB (goal under 64 MiB)\n", send.peak_kib / 1024.0);
+  fs::remove_all(work);
+  return 0;
 }
